When an mtools command fails, LastError() gives the tool's name and its output, but not the command that ran or how it ended. A tool that prints nothing leaves little more than its name. Attributes() and Geometry() can also return no value after a successful run whose output does not give the answer, and LastError() then still holds older text or none. Failure texts should show the command and its ending after the present wording, and those two cases should explain themselves. CheckImage's text should likewise say when fsck.fat did not start or was killed.

The text of a failed run is built in one statement: argv[0], a colon and a space, then result.output and result.errors. That is enough when the tool writes a clear complaint. It says nothing about the other arguments or about result.exitCode, so a reader has to go back to the test to find out which path or image was involved.

The worst case is a quiet failure. Suppose argv is mdel, -i, disk.img and ::/A.TXT, and the tool ends with exit code 1 without printing anything. Today the stored text is "mdel: " and nothing more. With the ending added it becomes "mdel: [exit code 1: mdel -i disk.img ::/A.TXT]". Tests stream LastError() into their assertion messages, for example after CopyIn, so this information lands where somebody is already looking.

ToolResult uses exitCode -1 both for a program that could not be started and for one that was killed. The number alone would puzzle a reader, and I cannot tell the two causes apart from the result. The ending therefore says "could not be started or was killed" for -1, and gives the number for any other code. That wording claims no more than the result supports, and it still points towards a missing package or a crash rather than towards the image.

I want the existing wording to stay at the front, unchanged. A test may search the text for the tool's name or for part of its message, and such a search should keep working. So the new part goes at the end, in square brackets that mark it as ours and not the tool's. If the output is not empty and lacks a final line break, I add one first, so the bracket does not run into the tool's last word.

Joining argv with plain spaces would hide where an argument ends. A label argument such as ::MY DISK would look like two arguments. I put quotes around an argument that is empty or contains a space and leave the others bare, which keeps the usual command easy to read. This is a display form and not shell quoting: an argument that itself contains a quote character is not escaped. Since the text is never executed, full escaping would add rules without helping the reader.

Attributes() has a gap of a different kind. When the parsed map does not hold exactly one entry, it returns nullopt, but the mattrib run has already succeeded, so nothing on this path sets lastError_. A caller that prints the error then sees text from some earlier call, or an empty string. With zero entries for ::/A.TXT, the new text starts "mattrib: expected one entry for ::/A.TXT, found 0" and then carries the raw output. The raw output matters here, because the question is why the parser did not recognise it.

Geometry() has the same gap in a shorter form. It returns the result of ParseMinfo directly, and that result can be nullopt even though minfo succeeded. Keeping the result in a local variable lets me set lastError_ when it is empty and still return exactly the same value. I could have treated these two cases as failed runs and reused the bracketed ending, but "exit code 0" in a failure message would mislead. A sentence about the output is the honest description.

CheckImage does not use lastError_; its messages travel in report.text. If fsck.fat cannot be started, that text may well be empty, and the report then looks like a damaged image with no explanation. I add the ending there only for -1. Another nonzero code can simply mean that the check found something, and in that case the tool's output is the explanation, so the text stays as it is.

The order inside CheckImage needs care. The command contains the image path, and a path could happen to contain "ross-link" or "share clusters", which would set crossLinked by mistake. So the ending is appended after crossLinked has been computed. The clean flag is also settled by then, and it requires exit code 0, so a report that receives the extra text is never clean in the first place.

A test should delete a file that does not exist and check that LastError() still starts with "mdel: " and contains both the exit code and the DOS path in mtools form. A second one should set off a failure whose argument contains a space and look for the quoted argument. For CheckImage, an ordinary image should give a text without the bracketed ending. The case of a missing tool is harder to arrange, because it probably depends on what is installed on the host, so I would check that one by reading. The returned values of Attributes() and Geometry() do not change, so comparisons such as value_or(0xFF) keep their meaning.

@@ -36,6 +36,37 @@
     return environment;
 }
 
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    // Meant for reading, not for a shell. Quotes go only around an argument that is empty or has
+    // a space, so that its ends stay clear: `::MY DISK` becomes `"::MY DISK"`.
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            text += '"' + argument + '"';
+        else
+            text += argument;
+    }
+    return text;
+}
+
+// `text` followed by how the run ended and the command that was run, in square brackets.
+std::string WithEnding(std::string text, const std::vector<std::string>& argv, const ToolResult& result)
+{
+    // Keeps the bracket off the last line of a tool that does not finish it.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // -1 stands for a program that did not start as well as for one that was killed, so the text
+    // has to leave open which of the two it was.
+    if (result.exitCode == -1)
+        text += "[could not be started or was killed: ";
+    else
+        text += "[exit code " + std::to_string(result.exitCode) + ": ";
+    return text + CommandText(argv) + "]";
+}
+
 bool WriteHostFile(const std::string& path, const std::string& content, std::time_t modified)
 {
     {
@@ -78,7 +109,7 @@
     // A success leaves the earlier text in place, so lastError_ says something about a call only
     // if that call failed.
     if (!result.Succeeded())
-        lastError_ = argv[0] + ": " + result.output + result.errors;
+        lastError_ = argv[0] + ": " + WithEnding(result.output + result.errors, argv, result);
     return result;
 }
 
@@ -193,8 +224,12 @@
     std::map<std::string, std::uint8_t> all = ParseMattribListing(result.output);
     // One path should give exactly one entry; with none or several there is no single answer to
     // return.
-    if (all.size() != 1)
-        return std::nullopt;
+    if (all.size() != 1) {
+        // The run itself succeeded, so Run has stored no text for this failure.
+        lastError_ = "mattrib: expected one entry for " + MtoolsPath(dosPath) + ", found " +
+                     std::to_string(all.size()) + "\n" + result.output;
+        return std::nullopt;
+    }
     return all.begin()->second;
 }
 
@@ -221,14 +256,19 @@
     ToolResult result = Run({"minfo", "::"});
     if (!result.Succeeded())
         return std::nullopt;
-    return ParseMinfo(result.output);
+    std::optional<MtoolsGeometry> geometry = ParseMinfo(result.output);
+    // As in Attributes, a successful run whose output cannot be used needs a text of its own.
+    if (!geometry)
+        lastError_ = "minfo: no usable boot parameters in the output\n" + result.output;
+    return geometry;
 }
 
 FsckReport CheckImage(const std::string& imagePath)
 {
     FsckReport report;
     // -n makes fsck.fat check without changing the image.
-    ToolResult result = RunTool({"fsck.fat", "-n", imagePath});
+    const std::vector<std::string> argv = {"fsck.fat", "-n", imagePath};
+    ToolResult result = RunTool(argv);
     report.text = result.output + result.errors;
     // `3 files, 12/354 clusters` gives 12 used and 354 in total; the file count is matched but not
     // kept. Without such a line both fields keep their initial values.
@@ -247,6 +287,10 @@
     // Leaving off the first letter matches both `Cross-link` and `cross-link`.
     report.crossLinked = report.text.find("share clusters") != std::string::npos ||
                          report.text.find("ross-link") != std::string::npos;
+    // Added last, because the command holds the image path, which the searches above must not see.
+    // Other exit codes get no ending: there the output of fsck.fat tells what it found.
+    if (result.exitCode == -1)
+        report.text = WithEnding(report.text, argv, result);
     return report;
 }
 
